On Windows, resolve_case handles two kinds of component badly. When a directory refuses to be listed, an existing path counts as missing, so the matched case of its other components is lost. When a listed name has characters outside the code page, the returned path cannot be opened. Such components should stay as written while the others are still matched, and missing paths should still come back unchanged.

For each component, resolve_case calls FindFirstFileW on the path so far and replaces the component with found.cFileName, converted by narrow_path. Two failures are mishandled here. Any INVALID_HANDLE_VALUE leads to return host_path, whatever the cause. But FindFirstFileW has to list the parent directory, and Windows lets a user open a file in a directory that the user may not list. In that case the search fails with ERROR_ACCESS_DENIED although the path exists. The second failure makes no noise: narrow_path turns a character that the code page lacks into '?', and the result goes into resolved unchecked.

The second case can arise although the program's own path is made of bytes, because FindFirstFileW also matches short 8.3 names. Suppose the code page is Windows-1252 and a directory listed as Books holds "Книга.cbk" with the short name BOOK~1.CBK. For "C:\BOOKS\BOOK~1.CBK" the present lines give "C:\Books\?????.cbk", which opens nothing, although the path as composed does open. The new lines give "C:\Books\BOOK~1.CBK". This matters to callers: the setup check passes map_path(dir) to fs::is_directory, and map_path includes this case resolution, so a valid directory could be rejected.

To detect a lossy name, I convert listed back with wide_path and compare it with found.cFileName. Looking for '?' would be simpler, but it would miss a conversion that substitutes a similar letter, and that gives a wrong name just the same. When the two differ, neither resolved nor end changes, so the loop goes on after the component as it was written.

For a refused search, I accept only ERROR_ACCESS_DENIED and then ask GetFileAttributesW whether host_path exists. Skipping that question would be wrong: a missing file below an unlistable directory would come back with some components renamed, while a missing path has to be returned unchanged. Asking about host_path rather than resolved is enough, since both name the same file, and it needs no flag carried to the end of the loop. If the attributes cannot be read either, the function returns host_path as it does today. Take "C:\BOOKS\SETS\ITALY.CBK", where Books is listable, its subdirectory Sets is not, and italy.cbk exists in it. Today the result is the input; with the change it is "C:\Books\Sets\ITALY.CBK". I also keep the wide string in a local, so that no temporary is destroyed between FindFirstFileW and GetLastError.

The comment at the top of the function promises a listed name for every component, so it needs the exception. A test should pin down both examples, plus a missing file in the unlistable directory, which must come back exactly as passed. The refused case needs a directory whose access list denies listing, and the short-name case needs a volume that keeps 8.3 names, so both tests probably have to skip where the system cannot set that up.

@@ -76,6 +76,8 @@
 std::string resolve_case(const std::string& host_path) {
   // Each component after the root ("C:\\", "\\\\server\\share\\", or none)
   // in turn, replaced by the name its directory lists; the separators stay.
+  // A component stays as written when its directory may not be listed, or
+  // when the listed name cannot be written in the program's bytes.
   std::string resolved = host_path;
   size_t start = 0;
   if (resolved.size() >= 2 && is_ascii_letter(resolved[0]) && resolved[1] == ':') start = 2;
@@ -96,13 +98,25 @@
     if (!name.empty() && name != "." && name != ".." &&
         name.find_first_of("*?") == std::string::npos) {
       WIN32_FIND_DATAW found;
-      const HANDLE search =
-          FindFirstFileW(wide_path(resolved.substr(0, end)).c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) return host_path;
-      FindClose(search);
-      const std::string listed = narrow_path(found.cFileName);
-      resolved.replace(start, end - start, listed);
-      end = start + listed.size();
+      const std::wstring so_far = wide_path(resolved.substr(0, end));
+      const HANDLE search = FindFirstFileW(so_far.c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        // A short name ("BOOK~1.CBK") can find a file whose listed name has
+        // characters that the code page lacks: those bytes would not name
+        // the file, and the name as written does.
+        const std::string listed = narrow_path(found.cFileName);
+        if (wide_path(listed) == found.cFileName) {
+          resolved.replace(start, end - start, listed);
+          end = start + listed.size();
+        }
+      } else if (GetLastError() != ERROR_ACCESS_DENIED ||
+                 GetFileAttributesW(wide_path(host_path).c_str()) ==
+                     INVALID_FILE_ATTRIBUTES) {
+        // No such path.  A refusal to list the directory does not say so by
+        // itself: what stands in it may be open to the program all the same.
+        return host_path;
+      }
     }
     start = end;
   }
